When many keys share their first digit, radix_sort gets little out of its threads. The buckets are dealt out whole, so a bucket with most of the items is finished by a single thread while the others run out of work. Chunks whose lines mostly start alike are ordinary input, and there the sort should keep its threads busy.

A large bucket that holds more than one thread's share should be finished by the threads together, and the other buckets should be spread evenly among them. The sorted order, the order of equal keys and where the result ends up must stay as they are.

After the first scatter, radix_sort divides the buckets among the parts. The `first` array gives each part a run of whole buckets, chosen by comparing `starts[b]` with `part_begin(n, t, parts)`, and each part then calls sort_bucket on its run. This balances well only as long as no bucket is larger than a part's share. A bucket is never divided, so a heavy one belongs to one part however many items it holds.

An example shows the effect. Take n = 1,000,000, four parts and 30-bit keys, so the first digit has 11 bits and `d.shift` is 19. Let bucket 5 hold 700,000 items, the buckets before it none, and the buckets after it the other 300,000 evenly. The targets are 250,000, 500,000 and 750,000. `starts[5]` is 0 and `starts[6]` is 700,000, so `first[1]` and `first[2]` both become 6. Part 0 finishes 700,000 items, part 1 finishes none, part 2 about 50,000 and part 3 about 250,000. The second phase lasts as long as part 0 does.

Such input is not exotic. The caller passes its thread count as `parts` and the number of key bits as `bits`, and the key holds the prefix bits that differ somewhere in the chunk. A few odd lines are enough to make high bits count as differing, while most lines still agree on them and so fall in one bucket.

Dealing the buckets out more cleverly cannot help, because the heavy bucket is the whole problem: any assignment of whole buckets leaves some part with 700,000 items. A wider first digit would only move the threshold, would cost more counters per part, and would change what first_digit tells the caller, who counts the keys by it. So the heavy bucket itself has to be split.

The tool for splitting is already there. A bucket is a range of items that agree above their low `d.shift` bits, which is exactly the input radix_sort takes. I can count its next digit in parts side by side and call radix_sort on the range, with the same range of `items` as its scratch. A bucket that is skewed again on the next digit is then split again by the same rule. Since `d.shift` is smaller than `bits`, the recursion ends after a few levels.

Calling a bucket large takes two conditions. It must hold more than `n / parts` items, because up to that size it still fits one part's share, and it must be above a fixed floor, because starting threads for a small range costs more than it saves. I set the floor at 65,536 items, which is 1 MB at 16 bytes an item. That is a judgement rather than a measured optimum. With one part, `n / parts` is n, no bucket exceeds it, and the single-threaded path does the same work as today.

Many equal keys need care. If each key in the heavy bucket is the same, a plain recursion scatters the whole range once per remaining digit without changing its order. So I check the counts first: if the bucket of the first item holds all n items, the digit decides nothing and I go on to the next one. In the example, if the 700,000 keys are identical, the 19 remaining bits are counted as 11 bits and then 8 bits, nothing is moved, and `bits` reaches 0. radix_sort should then simply return the range it was given, which a test can confirm.

The result must still end in `scratch`, because radix_sort returns that pointer and the other buckets are finished there. The recursive call may leave its range in the other array, so in that case I copy it back, again in parts side by side. This is one extra pass over the bucket, spread over the threads, and it is simpler than tracking which array each bucket ended in.

For the counters I reuse `counts`. Once the first scatter has returned, its offsets are spent, while the bucket boundaries live in `starts`. The digits of the narrower range have at most 11 bits and no more than the bits that remain, so they should need no more buckets than the first one did, and the vector never has to grow. Each part clears its own counters before counting. Nothing is allocated inside the steps either, which matters because a step passed to side_by_side must not throw. With a very narrow last digit, the counters of neighbouring parts may share a cache line; the first scatter has the same property for short keys, so I accept it.

Once the large buckets are finished, the others have to be dealt out by their own total. If I kept comparing `starts[b]` with shares of n, the items already finished would still weigh on the division. So I keep `rest`, the number of items outside large buckets, and `before`, the number of those that precede bucket b. In the example `share` is 250,000, bucket 5 is finished by all four parts, `rest` is 300,000, and each part then gets about 75,000 items. Where no bucket is large, `before` equals `starts[b]` and `rest` equals n, so the division is the same as now. The final loop skips the large buckets.

The order of equal keys has to survive all this. Within a large bucket the parts take consecutive ranges, and their offsets are laid out part by part within each bucket, so items with the same digit keep their order, just as in the first scatter. Counting and scattering must agree on the bucket of an item, so I put that expression and the bucket count into two small functions that both places use.

A test should sort a few hundred thousand items with several parts and compare the result with a stable sort by key. Useful cases are one bucket with most of the items, a range that is skewed again on its second digit, a heavy bucket of identical keys, and a heavy bucket when the first digit uses up all the bits. Running each with one part as well should give the same sequence of `place` values.

@@ -9,9 +9,22 @@
 
 constexpr int kFirstDigitBits = 11;
 constexpr int kDigitBits = 8;
+/// A bucket of no more items than this is not worth starting threads for.
+constexpr size_t kSplitSize = size_t{1} << 16;
+
+/// The number of buckets of the digit |d|.
+size_t bucket_count(const FirstDigit& d) {
+  return static_cast<size_t>(d.mask) + 1;
+}
+
+/// The bucket of the digit |d| that |item| falls in.
+size_t bucket_of(const SortItem& item, const FirstDigit& d) {
+  return static_cast<size_t>((item.key >> d.shift) & d.mask);
+}
 
 /// Sorts the bucket a[0, n), whose keys agree above their low |bits|
-/// bits, by those bits, with tmp[0, n) to move them to; ends in |a|.
+/// bits, by those bits, with tmp[0, n) to move them to; ends in |a|. Runs
+/// on the calling thread alone.
 void sort_bucket(SortItem* a, SortItem* tmp, size_t n, int bits) {
   if (n < 2 || bits == 0) return;
   if (n <= 32) {
@@ -47,6 +60,42 @@
   if (from != a) std::memcpy(a, from, n * sizeof(SortItem));
 }
 
+/// Counts, for each of |parts| parts of items[0, n), how many fall in each
+/// bucket of |d|, as radix_sort takes them. False when one bucket has all.
+bool count_digit(const SortItem* items, size_t n, const FirstDigit& d,
+                 std::vector<size_t>* counts, size_t parts) {
+  size_t buckets = bucket_count(d);
+  side_by_side(parts, [&](size_t t) {
+    size_t* count = &(*counts)[t * buckets];
+    std::fill(count, count + buckets, size_t{0});
+    size_t end = part_begin(n, t + 1, parts);
+    for (size_t i = part_begin(n, t, parts); i < end; ++i) {
+      ++count[bucket_of(items[i], d)];
+    }
+  });
+  size_t same = 0;
+  for (size_t t = 0; t < parts; ++t) {
+    same += (*counts)[t * buckets + bucket_of(items[0], d)];
+  }
+  return same < n;
+}
+
+/// Does what sort_bucket does, with all parts side by side. |counts| has
+/// room for the counts of a digit at least as wide as the bucket's next.
+void sort_large_bucket(SortItem* a, SortItem* tmp, size_t n, int bits,
+                       std::vector<size_t>* counts, size_t parts) {
+  // A digit that all keys agree on moves nothing: on to the next one.
+  while (bits > 0 && !count_digit(a, n, first_digit(bits), counts, parts)) {
+    bits = first_digit(bits).shift;
+  }
+  if (radix_sort(a, tmp, n, bits, counts, parts) == a) return;
+  side_by_side(parts, [&](size_t t) {
+    size_t begin = part_begin(n, t, parts);
+    size_t count = part_begin(n, t + 1, parts) - begin;
+    std::memcpy(a + begin, tmp + begin, count * sizeof(SortItem));
+  });
+}
+
 }  // namespace
 
 FirstDigit first_digit(int bits) {
@@ -68,7 +117,7 @@
     return items;
   }
   FirstDigit d = first_digit(bits);
-  size_t buckets = static_cast<size_t>(d.mask) + 1;
+  size_t buckets = bucket_count(d);
   // Where each bucket starts, and where each part's items of it go.
   std::vector<size_t> starts(buckets + 1);
   size_t at = 0;
@@ -86,19 +135,37 @@
     size_t end = part_begin(n, t + 1, parts);
     for (size_t i = part_begin(n, t, parts); i < end; ++i) {
       const SortItem& item = items[i];
-      scratch[next[(item.key >> d.shift) & d.mask]++] = item;
+      scratch[next[bucket_of(item, d)]++] = item;
     }
   });
-  // Each part of the buckets a run of whole ones with about its share of
-  // the items; the bucket's room in |items| is free to move them to.
+  // A bucket above a part's share would keep one part at work long after
+  // the others: all parts finish such a bucket together, one bucket after
+  // another. |counts| has served the scatter and is free for theirs.
+  size_t share = std::max(n / parts, kSplitSize);
+  auto is_large = [&](size_t b) { return starts[b + 1] - starts[b] > share; };
+  size_t rest = n;
+  for (size_t b = 0; b < buckets; ++b) {
+    if (!is_large(b)) continue;
+    size_t count = starts[b + 1] - starts[b];
+    sort_large_bucket(scratch + starts[b], items + starts[b], count, d.shift,
+                      counts, parts);
+    rest -= count;
+  }
+  // Each part of the other buckets a run of whole ones with about its share
+  // of their items; a bucket's room in |items| is free to move them to.
   std::vector<size_t> first(parts + 1, buckets);
   first[0] = 0;
+  size_t before = 0;
   for (size_t t = 1, b = 0; t < parts; ++t) {
-    while (b < buckets && starts[b] < part_begin(n, t, parts)) ++b;
+    while (b < buckets && before < part_begin(rest, t, parts)) {
+      if (!is_large(b)) before += starts[b + 1] - starts[b];
+      ++b;
+    }
     first[t] = b;
   }
   side_by_side(parts, [&](size_t t) {
     for (size_t b = first[t]; b < first[t + 1]; ++b) {
+      if (is_large(b)) continue;
       size_t begin = starts[b];
       sort_bucket(scratch + begin, items + begin, starts[b + 1] - begin,
                   d.shift);
